A profile listing is read only when the property list is the entire input, give or take what libplist tolerates. If the listing tool prints a notice before or after its XML document, or a byte order mark precedes it, the bytes fail to parse and the user sees an empty inventory, as if no profiles were installed. Such a listing should yield the profiles its XML document describes. Input that already parses must give the same result as today, and input without a complete XML property list must still give an empty list, without an error.

The weakness is at the start of `parse`. It hands the complete input to `plist_from_memory`, then returns an empty vector unless the root is a dictionary. That treats the input as being exactly one property list. The command-backed provider returns `stdoutText` as it is after a successful run, so whatever the tool writes to standard output around the document reaches the parser too.

A single line in front of the XML is enough to lose everything. libplist expects an XML document to begin at the first byte, or after white space at most, so a leading sentence leaves no usable dictionary and `parse` returns `{}`. The comment on `list` says that an unobtainable listing and one without profiles look the same to the caller. The user therefore gets no hint that profiles exist but were not read, which is the worst kind of answer for an inventory.

Take as input the line `note: using cached data`, followed by `<plist version="1.0"><dict><key>bob</key><array><dict><key>ProfileIdentifier</key><string>com.example.a</string></dict></array></dict></plist>`. The present code passes all of it to libplist, gets no dictionary root and returns an empty vector. With the new code the first attempt fails in the same way, but the second attempt sees only the part from `<plist` to the final `>`. Its root is a dictionary, so the walk that follows should produce one profile with the identifier `com.example.a`.

The first decision is when to look for a document inside the input. Always cutting first would be shorter, but it would put a text search in front of input that parses well today, including binary property lists and XML with unusual comments. So `listingRoot` tries the whole input first and returns that tree if its root is a dictionary. The search runs only where `parse` gives an empty list today, which means that no listing that is read now can change its result.

The second decision is what counts as a failed first attempt. I treat a root that is not a dictionary like no root at all, because some libplist versions also accept other text formats and might make a plain value out of the notice. Checking only for a null root would then miss the document behind it. For a genuine XML array root, the retry finds an array again and the result is still empty.

To find the document, `enclosedDocument` takes the last closing `plist` tag and then the last opening one before it. Searching backwards matters for the opening tag, because a notice in front may itself mention `<plist>`, and a forward search would start inside that sentence. In a well-formed listing, a literal `<` inside a string is escaped, so the root element is normally the only place where `<plist` occurs. A CDATA section could contain one, but such a document without surrounding text already parses in the first attempt.

The document starts at the root element and not at the XML declaration or the doctype. Those two lines carry nothing that the profiles need, and the text is expected to be UTF-8, which is also how the command runner delivers it. Starting at `<plist` means that I don't have to decide which of several optional prologue forms comes first. It also covers a byte order mark without a special case, since the mark is just more text before the tag.

A bare search for the letters would also match longer names such as `</plists>`. `lastTag` therefore accepts a match only when the next character is `>` or XML white space, and otherwise continues with the match before it. When a match sits at position 0, the loop has to stop, because subtracting one from an unsigned zero would wrap around and search the whole text again. Each step moves strictly towards the front, so the search always ends.

A missing closing tag needs a firm answer. If the notice is followed by a document that breaks off, there is no complete listing, and guessing at the rest could show a part of the profiles as if it were all of them. `enclosedDocument` returns absent in that case, and `parse` returns an empty list as it does now. This fits the provider, which discards the output of an unsuccessful run for the same reason.

I leave text around a binary property list alone. That format locates its objects by offsets and a trailer at the end of the data, so it cannot be cut out by looking for tags. The command runner also replaces invalid UTF-8 sequences, so binary output from a command would hardly survive the trip anyway. Clean binary input given directly to `parse` still goes through the first attempt, with the same bytes and the same length.

The length check stays in `parse`, before either attempt. It refuses empty input and anything longer than a 32-bit length can express, and an extracted document is never longer than the input that contains it. One check therefore protects the cast in both attempts. Only its comment has to change, because the cast now lives in `dictionaryFrom` and no longer directly below. Ownership stays simple as well: `dictionaryFrom` wraps the node at once, so a rejected tree is freed before the second attempt begins.

A second parse costs time only on the failure path. If the extracted document is as long as the input, nothing was cut off, and parsing the same bytes again could not give another answer, so `listingRoot` returns null at once. For example, `<plist version="1.0"><array/></plist>` without a trailing newline is parsed once and rejected. The provider's output limit of 8 MiB also keeps a second attempt modest.

I considered cleaning the output in `CommandProfilesListProvider::listXML` instead. The provider's contract promises untrimmed standard output, though, and any other provider would need the same treatment. Recognising a property list is the parser's business, so the provider keeps passing the bytes through, and its comment now says that notices may be among them.

Tests should compare the result for a clean XML listing with the results for the same listing behind a notice, in front of one, between two, and after a byte order mark. One case should put a notice mentioning `<plist>` ahead of the document, since that pins the backward search. On the other side, a notice alone and a notice followed by a document without its closing tag should both give an empty vector. The existing checks with XML and binary input should hold as they are, because those listings are accepted in the first attempt.

@@ -4,7 +4,9 @@
  * into parse(), which walks the property list, builds one record per usable dictionary and sorts
  * the result. The class is not stored: it is worked out from identifier, organization and payload
  * types whenever it is asked for, and the sort depends on it. The command-backed provider at the
- * end supplies the bytes. A failure at any stage ends in an empty list, not an error.
+ * end supplies the bytes. A failure at any stage ends in an empty list, not an error. Text that a
+ * tool prints before or after its XML document is no failure: when the input as a whole is not a
+ * usable property list, the document inside it is looked for and parsed on its own.
  */
 #include "DebloatKit/ConfigProfileInventory.hpp"
 
@@ -14,10 +16,13 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "CommandKit/CommandRunner.hpp"
 
@@ -28,6 +33,59 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// Where the last `tag` in `text` begins, or npos. `tag` is given without its end, as in "<plist",
+// and counts only when ">" or XML white space follows, so that a longer name such as "<plists>" is
+// not taken for it.
+std::size_t lastTag(std::string_view text, std::string_view tag) {
+    constexpr std::string_view nameEnd = "> \t\r\n";
+    auto at = text.rfind(tag);
+    while (at != std::string_view::npos) {
+        const auto next = at + tag.size();
+        if (next < text.size() && nameEnd.find(text[next]) != std::string_view::npos) return at;
+        // Position 0 has nothing before it, and at - 1 would wrap around there.
+        if (at == 0) break;
+        at = text.rfind(tag, at - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The XML property list inside `data`, from its root element's opening tag to the end of the
+// closing one. The XML declaration and the doctype are left out, as the profiles need neither.
+// Absent when either tag is missing: a document that breaks off must not pass for a full listing.
+std::optional<std::string_view> enclosedDocument(std::string_view data) {
+    const auto closing = lastTag(data, "</plist");
+    if (closing == std::string_view::npos) return std::nullopt;
+    const auto last = data.find('>', closing);
+    if (last == std::string_view::npos) return std::nullopt;
+    // Searched backwards from the closing tag, because a notice in front of the document may
+    // mention "<plist>" itself.
+    const auto opening = lastTag(data.substr(0, closing), "<plist");
+    if (opening == std::string_view::npos) return std::nullopt;
+    return data.substr(opening, last + 1 - opening);
+}
+
+// The tree for `data`, or null when the bytes cannot be parsed or the root is not a dictionary.
+// The caller makes sure that the length fits into 32 bits.
+PlistPtr dictionaryFrom(std::string_view data) {
+    plist_t rootNode = nullptr;
+    // rootNode stays null when the bytes cannot be parsed, and the check after it relies on that.
+    // The owner taken right afterwards frees the tree when it is not handed out.
+    plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &rootNode);
+    PlistPtr root(rootNode);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
+    return root;
+}
+
+// The whole input comes first, so the search for a document never touches a listing that is
+// readable as it stands, binary ones included.
+PlistPtr listingRoot(std::string_view data) {
+    if (auto root = dictionaryFrom(data)) return root;
+    const auto document = enclosedDocument(data);
+    // A document as long as the input is the input, which has just been turned down.
+    if (!document || document->size() == data.size()) return nullptr;
+    return dictionaryFrom(*document);
+}
 
 // libplist hands out a string as a separately allocated copy, so the text is moved into a
 // std::string and the copy freed here. A null node, as a missing dictionary key gives, and a node
@@ -172,14 +230,12 @@
 
 std::vector<ConfigProfile> parse(std::string_view data) {
     // The parser takes a 32-bit length, so longer input is refused here instead of being cut by
-    // the cast below.
+    // the cast in dictionaryFrom(). A document found inside the input is never longer than the
+    // input, so this check covers it as well.
     if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max()) return {};
-    plist_t rootNode = nullptr;
-    // rootNode stays null when the bytes cannot be parsed, and the check after it relies on that.
-    // The owner taken right afterwards frees the tree on each way out.
-    plist_from_memory(data.data(), static_cast<std::uint32_t>(data.size()), &rootNode);
-    PlistPtr root(rootNode);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return {};
+    // Owns the tree for the rest of the function and frees it on each way out.
+    const PlistPtr root = listingRoot(data);
+    if (!root) return {};
 
     std::vector<ConfigProfile> profiles;
     plist_dict_iter iter = nullptr;
@@ -227,6 +283,8 @@
 }
 
 // An unobtainable listing and one without profiles look the same to the caller: both are empty.
+// The provider's bytes go to parse() untouched, which copes with text around the XML document for
+// every provider alike.
 std::vector<ConfigProfile> list(ProfilesListProvider& provider) {
     const auto data = provider.listXML();
     if (!data) return {};
@@ -242,7 +300,8 @@
     auto result =
         CommandKit::CommandRunner::run(m_executable, arguments(), timeout, outputLimit, std::nullopt, drainGrace);
     // Output of a run that did not succeed is discarded whole, so a partial listing never reaches
-    // the parser.
+    // the parser. Output of a successful run is passed on as it came, and may hold notices of the
+    // tool besides the document; telling them apart is left to parse().
     if (!result.succeeded()) return std::nullopt;
     return std::move(result.stdoutText);
 }
